On the SMS code page, typing the code works, but correcting or pasting it does not. Deleting a digit moves the cursor on and empties the next box, and deleting in the last box sends a check with a digit missing. Backspace in an empty box does nothing, and the paste shortcut keeps just one character.

A deletion should stay in its box and send nothing. Backspace in an empty box should return to the previous box and empty it. The paste shortcut should spread the text over the boxes, ignoring whitespace and replacing what they held. Six or more characters start at the first box, fewer at the current one, and filling the last box sends the check.

Every box connects `QLineEdit::textEdited` to `OnBoxEdited(i)`, and that function looks at nothing but the index. The signal fires for any change the user makes, so a deletion counts as much as a typed digit. This explains the first two faults: emptying box 2 clears box 3 and moves the focus there, and emptying box 5 goes straight on to the check. The second case is the worse one, because a rejected code probably leaves the user in the last box, where the first Backspace triggers another request with only five characters.

The smallest correction is to ask, at the start of `OnBoxEdited`, whether the edited box is now empty. If it is, the function returns, so the focus stays where it is and no request goes out. I prefer this to a check in the connected lambda, because the rule about what an edit means then stays in one function. The check covers Backspace, Delete and cut alike, since each of them leaves the box empty and reports through the same signal.

Backspace in an empty box needs something else. There is no text to remove, so `textEdited` does not fire and `OnBoxEdited` never hears of the key. The key press itself has to be seen. Overriding `eventFilter` in `MessageVerificationWidget` would need a declaration in its header, and I want to keep this inside the source file. A small `QLineEdit` subclass in an anonymous namespace can override `keyPressEvent` without touching the class interface.

The subclass, `CodeBox`, knows nothing about its neighbours. It holds two `std::function` members, one for Backspace in an empty box and one for pasted text, and the constructor fills them with lambdas that capture the index in the same way as the existing connection. It needs no `Q_OBJECT`, as it adds no signals or slots. Its meta-object is therefore still that of `QLineEdit`, so lookups by type or object name and style rules written for `QLineEdit` keep matching.

For paste, the cause is that the boxes are one-character fields, so `QLineEdit` cuts the clipboard text down to what fits. With `418207` on the clipboard and box 0 empty and focused, the shortcut today puts `4` into box 0 and moves to box 1, and the other five digits are lost. Letting the boxes accept longer text and splitting it afterwards would be another way, but then typing a second character into a filled box would start to behave differently. Handling the shortcut before `QLineEdit` sees it leaves ordinary typing alone.

The paste lambda picks a starting box and writes one character into each box from there. Given `418207`, `first` is 0 and `last` is 5 whichever box has the focus, because a complete code can only belong at the beginning. With `41` pasted into box 2, `first` is 2 and `last` is 3, so the remaining boxes are still for the user to fill. With `207` pasted into box 3, `last` is 5 and the code is complete. Text longer than six characters is cut after the sixth, and text that would run past box 5 stops there.

Writing with `setText` matters here, because it does not emit `textEdited`. Otherwise each filled box would run `OnBoxEdited` and empty the one after it. Instead the lambda focuses the box at `last` and calls `OnBoxEdited(last)` once. For `41` in box 2, that call empties and focuses box 4, exactly as if the digit in box 3 had been typed. For a complete code, it leads to a single check, and the cursor is in box 5, so the user can correct from the end if the server refuses the code.

Copied codes often come with a trailing newline or a gap in the middle, so `CodeBox` drops whitespace before handing the text over. `418 207` therefore fills the boxes like `418207`. I do not filter to digits, because nothing here restricts what a box accepts, and a paste should not be stricter than typing. If the clipboard holds no text or whitespace alone, the key goes to `QLineEdit::keyPressEvent` as before, so the lambda always receives at least one character and `last` is never smaller than `first`.

Backspace in the empty box 0 has no previous box, so its lambda returns at once. For any other index it clears the previous box and focuses it. `clear` does not emit `textEdited` either, so stepping back triggers neither a move forward nor a check. Repeated Backspace from a filled box 5 first empties that box, then empties boxes 4, 3 and so on, one per key press. The comment at the top of the file says that each edit moves the focus on, which stops being true, so it has to describe the new rules.

A test should send real key events to the boxes and pin down the focus, the texts and the number of requests. The useful cases are a deletion in box 2 with box 3 filled, a deletion in box 5 that sends nothing, and Backspace in an empty box 3 and in an empty box 0. For paste, I would cover a complete code from a middle box, a short text, a text with whitespace, and one longer than six characters. Typing six digits in order should still produce exactly one check.

@@ -1,20 +1,60 @@
 /*
- * Collects the SMS code over six boxes and checks it with the server. Each edit moves the focus
- * one box on, and an edit of the last box joins the texts and sends them with the phone number.
+ * Collects the SMS code over six boxes and checks it with the server. A typed character moves the
+ * focus one box on, a deletion stays in its box, and Backspace in an empty box goes back to the
+ * previous one and empties it. The paste shortcut spreads a text over the boxes. Filling the last
+ * box joins the texts and sends them with the phone number.
  * When the check goes through, ShowNewPasswordWidget hands number and code to the next page.
  */
 #include "net/MessageVerificationWidget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <functional>
+
 #include "net/GenerateJson.h"
 #include "net/LoginStyle.h"
 #include "net/NetworkRequestFrame.h"
 #include "net/ServerApi.h"
+
+namespace {
+
+// One box of the code. It edits like any QLineEdit, apart from the two keys that concern the other
+// boxes as well: Backspace while the box is empty, and the paste shortcut.
+class CodeBox : public QLineEdit {
+ public:
+  std::function<void()> onBackspaceWhenEmpty;
+  // Gets the clipboard text without whitespace, never an empty one.
+  std::function<void(const QString&)> onPaste;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Backspace && text().isEmpty()) {
+      onBackspaceWhenEmpty();
+      return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+      const QString clipboardText = QGuiApplication::clipboard()->text();
+      QString pasted;
+      for (const QChar c : clipboardText) {
+        if (!c.isSpace()) pasted += c;
+      }
+      if (!pasted.isEmpty()) {
+        onPaste(pasted);
+        return;
+      }
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+}  // namespace
 
 MessageVerificationWidget::MessageVerificationWidget(QWidget* parent)
     : QWidget(parent), m_txtMessageVerification(new QLabel), m_txtCaptcha(new QLabel), m_txtPhoneNumber(new QLabel) {
@@ -34,7 +74,7 @@
   auto* boxes = new QHBoxLayout;
   boxes->setSpacing(10);
   for (int i = 0; i < int(m_inputNumbers.size()); ++i) {
-    auto* box = new QLineEdit;
+    auto* box = new CodeBox;
     box->setObjectName(QString("inputNumber%1").arg(i));
     box->setProperty("digit", true);
     box->setMinimumSize(45, 52);
@@ -46,6 +86,22 @@
     // emptying the next box in OnBoxEdited() does not start a chain through the others. The index
     // is captured by value for each box.
     connect(box, &QLineEdit::textEdited, this, [this, i] { OnBoxEdited(i); });
+    box->onBackspaceWhenEmpty = [this, i] {
+      if (i == 0) return;
+      m_inputNumbers[i - 1]->clear();
+      m_inputNumbers[i - 1]->setFocus();
+    };
+    // A text long enough for all boxes starts at the first one, a shorter text at this box. The
+    // boxes are filled silently, and OnBoxEdited() runs once, for the last box filled.
+    box->onPaste = [this, i](const QString& pasted) {
+      const int count = int(m_inputNumbers.size());
+      const int length = int(pasted.size());
+      const int first = length >= count ? 0 : i;
+      const int last = qMin(first + length, count) - 1;
+      for (int at = first; at <= last; ++at) m_inputNumbers[at]->setText(pasted.mid(at - first, 1));
+      m_inputNumbers[last]->setFocus();
+      OnBoxEdited(last);
+    };
   }
   column->addLayout(boxes);
   const bool chinese = !LoginStyle::IsEnglish();
@@ -58,6 +114,8 @@
 void MessageVerificationWidget::SetPhoneNumber(const QString& phoneNumber) { m_txtPhoneNumber->setText(phoneNumber); }
 
 void MessageVerificationWidget::OnBoxEdited(int index) {
+  // The user deleted the character: the focus stays here for a new one, and nothing is sent.
+  if (m_inputNumbers[index]->text().isEmpty()) return;
   // Index 0 empties and focuses box 1; index 5 has no next box, since 6 < 6 is false, and goes on
   // to the check.
   if (index + 1 < int(m_inputNumbers.size())) {
